The widget removal tests promise more than they check. Their comment says that widgets are removed while fingers, grabs or other widgets still point at them, yet no test involves a customize grab. The test for a widget that refers to the removed one overwrites that reference before the removal, so only a descendant is covered. Please cover direct references, including removal from a handler during an update and on a tap, as well as grabs and a second finger held elsewhere. Updates of B after every widget is destroyed should also be noticed. Existing checks must stay.

The comment above `WidgetRemovalTest` names three kinds of pointer that can outlive a widget: fingers, grabs and other widgets. I want each of them to have a test that fails when the manager forgets to clean it up. Today one of the three is missing, and another is only half tested because of a mistake in its setup.

The mistake is in `OtherWidgetsHearOfARemovedWidget`. It sets `a->mPartner = b`, builds a child C below B, and then sets `a->mPartner = child`. The first assignment has no effect, because nothing happens between the two. When B is removed, A refers only to C.

The expected journal confirms this. It is `C:deleted`, `A:partnerGone`, `B:deleted`, so the notice arrives when C goes and nothing follows B's own deletion. A manager that told other widgets about destroyed descendants but not about the removed widget itself would still pass. That is the simpler case and the one the test's name describes.

I split it in two. The first test keeps `a->mPartner = b` and expects `B:deleted` followed by `A:partnerGone`, with the partner null afterwards, A still found under id 1 and nothing found under id 2. The second keeps the descendant case with its journal and lookups unchanged, under a name that says what it covers. The order in the first follows from the C case, where the probe records its deletion before A hears of it.

Putting both references into one test would need a second referring widget, since a probe has a single `mPartner`. Moving the second assignment after the removal would not work either, because the child is freed together with B. Two short tests are clearer, and a failure then says which relation broke.

Grabs are the missing kind. The manager keeps them in the public map `mGrabOffsets`, keyed by widget, and a widget's destructor is documented to make the manager forget customize grabs. I fill the map directly instead of driving a customize drag. A drag would bring in snapping and move areas, which have nothing to do with removal, and its failures would be harder to read.

The grab test gives A the offset (1, 2), B (3, 4) and a child of B (5, 6), and then removes B. Exactly one entry must remain, and it must be A's with its offset intact. That catches a stale entry for B, a stale entry for the child, and an overeager cleanup that drops A's grab as well. A second test grabs A and B, destroys every widget and expects an empty map.

Both the descendant test and the grab test need a child below B whose `mManager` is set by hand, because it is linked with `addChild` and not handed to the manager. I move that setup into a small helper in the fixture. Forgetting the `mManager` line would make the child's destruction silent, so it is better written once.

Fingers deserve one more case too. With `mMultiTouch` on, finger 1 goes down at (40, 50) on A and finger 2 at (80, 50) on B. After B is removed, finger 2 must have no widget while finger 1 still belongs to A. Lifting finger 2 then leaves an empty journal, and lifting finger 1 gives `A:releaseUp1` and `focus A UP`. This pins down that removal clears only the removed widget's finger.

In the test that destroys every widget during an update, the comment says that no widget is updated, but only A has `mReports` set. An update of B would leave no event in the journal and pass unnoticed. Setting `mReports` on B as well makes the comment something the test checks, and the expected rows need no change.

The handler tests gain the direct reference inside the manager's own calls. When B's report makes the handler destroy B, A is still waiting for its turn in the same update. With `a->mPartner = b`, the first row becomes `event B id2 n1`, `B:deleted`, `A:partnerGone`, `event A id1 n2`, where the present row has no `A:partnerGone`. The second row stays `event A id1 n1`. The tap test, where the widget goes on press, gets the same reference, so the notice is also checked outside `update`.

The takeover test ends with A receiving the lift, which shows only indirectly who held the finger. I stop the script after the takeover and check that finger 1 belongs to A and that id 2 finds nothing, then lift the finger as before. The ordering of `B:lost1`, `focus B LOST`, `B:deleted` and `focus A ENTERED` stays as it is.

I avoid two things on purpose. I do not set a partner in the test that destroys every widget, because whether A hears of B there depends on the order in which that call unlinks widgets, which would still have to be checked. I also do not run an `update` while a finger rests on a surviving widget, since what a probe records for a finger that stays is not this file's concern. The new expectations rest on the documented cleanup and on journals these tests already establish, so they should hold with the manager as it stands.

@@ -11,6 +11,15 @@
 // sanitizer build these also prove that nothing reads a freed widget.
 class WidgetRemovalTest : public TwoProbesTestBase
 {
+protected:
+    // A small probe C (id 3) below B, linked without the manager's addWidget.
+    ProbeWidget* addChildOfB()
+    {
+        auto* child = new ProbeWidget(3, "C", Vector2(0, 0), Vector2(10, 10), mJournal);
+        child->mManager = mManager.get();
+        b->addChild(child);
+        return child;
+    }
 };
 
 TEST_F(WidgetRemovalTest, AFingerOutlivesTheWidgetThatHeldIt)
@@ -30,16 +39,62 @@
 TEST_F(WidgetRemovalTest, OtherWidgetsHearOfARemovedWidget)
 {
     a->mPartner = b;
-    ProbeWidget* child = new ProbeWidget(3, "C", Vector2(0, 0), Vector2(10, 10), mJournal);
-    child->mManager = mManager.get();
-    b->addChild(child);
-    a->mPartner = child;
+
+    mManager->removeAndDestroyWidget(b);
+    EXPECT_EQ((WidgetJournal{"B:deleted", "A:partnerGone"}), mJournal);
+    EXPECT_EQ(nullptr, a->mPartner);
+    EXPECT_EQ(a, mManager->getWidget(1));
+    EXPECT_EQ(nullptr, mManager->getWidget(2));
+}
+
+TEST_F(WidgetRemovalTest, OtherWidgetsHearOfARemovedDescendant)
+{
+    a->mPartner = addChildOfB();
 
     mManager->removeAndDestroyWidget(b);
     EXPECT_EQ((WidgetJournal{"C:deleted", "A:partnerGone", "B:deleted"}), mJournal);
     EXPECT_EQ(nullptr, a->mPartner);
     EXPECT_EQ(a, mManager->getWidget(1));
     EXPECT_EQ(nullptr, mManager->getWidget(3));
+}
+
+TEST_F(WidgetRemovalTest, OnlyTheRemovedWidgetLosesItsFinger)
+{
+    mManager->mMultiTouch = true;
+    runScript({
+        {"down 1 40 50; down 2 80 50; update", {"A:acceptDown1", "focus A DOWN", "B:acceptDown2", "focus B DOWN"}},
+    });
+    mManager->removeAndDestroyWidget(b);
+    EXPECT_EQ(WidgetJournal{"B:deleted"}, mJournal);
+    ASSERT_NE(nullptr, mManager->getFinger(1));
+    ASSERT_NE(nullptr, mManager->getFinger(2));
+    EXPECT_EQ(a, mManager->getFinger(1)->widget);
+    EXPECT_EQ(nullptr, mManager->getFinger(2)->widget);
+    runScript({
+        {"up 2", {}},
+        {"up 1", {"A:releaseUp1", "focus A UP"}},
+    });
+}
+
+TEST_F(WidgetRemovalTest, ARemovedWidgetAndItsDescendantsLeaveTheGrabs)
+{
+    mManager->mGrabOffsets[a] = Vector2(1, 2);
+    mManager->mGrabOffsets[b] = Vector2(3, 4);
+    mManager->mGrabOffsets[addChildOfB()] = Vector2(5, 6);
+
+    mManager->removeAndDestroyWidget(b);
+    ASSERT_EQ(1u, mManager->mGrabOffsets.size());
+    EXPECT_EQ(a, mManager->mGrabOffsets.begin()->first);
+    EXPECT_EQ(Vector2(1, 2), mManager->mGrabOffsets.begin()->second);
+}
+
+TEST_F(WidgetRemovalTest, DestroyingEveryWidgetEmptiesTheGrabs)
+{
+    mManager->mGrabOffsets[a] = Vector2(1, 2);
+    mManager->mGrabOffsets[b] = Vector2(3, 4);
+
+    mManager->clearAndDestroyAllWidgets();
+    EXPECT_TRUE(mManager->mGrabOffsets.empty());
 }
 
 TEST_F(WidgetRemovalTest, AHandlerMayDestroyEveryWidgetDuringAnUpdate)
@@ -52,6 +107,7 @@
         }
     };
     a->mReports = true;
+    b->mReports = true;
     runScript({
         // Finger 1 goes to A; the handler then destroys A and B, so finger 2
         // finds nobody and no widget is updated.
@@ -72,7 +128,13 @@
             mManager->removeAndDestroyWidget(mManager->getWidget(2));
         }
     };
-    runScript({{"update", {"event B id2 n1", "B:deleted", "event A id1 n2"}}, {"update", {"event A id1 n1"}}});
+    a->mPartner = b;
+    runScript({
+        // A hears of B's end before its own turn in the same update.
+        {"update", {"event B id2 n1", "B:deleted", "A:partnerGone", "event A id1 n2"}},
+        {"update", {"event A id1 n1"}},
+    });
+    EXPECT_EQ(nullptr, a->mPartner);
 }
 
 TEST_F(WidgetRemovalTest, AHandlerMayClearTheFingersDuringAnUpdate)
@@ -102,6 +164,11 @@
     runScript({
         {"down 1 80 50; update", {"B:acceptDown1", "focus B DOWN"}},
         {"move 1 60 50; update", {"A:acceptEntered1", "B:lost1", "focus B LOST", "B:deleted", "focus A ENTERED"}},
+    });
+    ASSERT_NE(nullptr, mManager->getFinger(1));
+    EXPECT_EQ(a, mManager->getFinger(1)->widget);
+    EXPECT_EQ(nullptr, mManager->getWidget(2));
+    runScript({
         {"up 1", {"A:releaseUp1", "focus A UP"}},
     });
 }
@@ -114,7 +181,9 @@
             mManager->removeAndDestroyWidget(widget);
         }
     };
-    runScript({{"down 1 80 50; up 1", {"B:acceptDown1", "focus B DOWN", "B:deleted"}}});
+    a->mPartner = b;
+    runScript({{"down 1 80 50; up 1", {"B:acceptDown1", "focus B DOWN", "B:deleted", "A:partnerGone"}}});
+    EXPECT_EQ(nullptr, a->mPartner);
     EXPECT_EQ(0, mManager->getFingerCount());
 }
 
